The product reader test covers the brand key with a real value, but it never gives a product a discount category. A reader that swapped the purchase and sales categories, or always returned 0 for both, would pass today, and document lines would then get the wrong discount.

Please cover, on both database kinds, a product with two different category keys and a product with a sales category alone. Also check that a product with a brand and no categories reads both as 0. The test should leave no product pointing at a missing category.

The test announces that it covers the keys of brand and discount categories, but it only does so for the brand. The UPDATE on the product `pieno` sets SCONTO to 7.5 and FK_MARCA to a row just inserted into Marche. It writes neither FK_CATSCOACQ nor FK_CATSCOVEN. After the read, the last check on `a` is the one on `lMarca`, and nothing there looks at the two category fields.

This matters because the two categories are the easiest fields to confuse. In `cDatiProdotto` they are both qint32, they sit next to each other, and both are documented as 0 when there is none. A reader that crosses the two columns, reads one of them twice or forgets them altogether still compiles. A check made only on empty columns cannot tell any of these mistakes from a correct read, since every one of them yields 0.

Concretely, take a product whose purchase category is 41 and whose sales category is 42. A reader that swaps the columns returns 42 and 41. The present lines never create such a row, so that reader passes. With the new test function, the comparison of `lCatScontoAcquisto` with 41 fails at once. A reader that always leaves the fields at 0 fails on the same line.

The second case is a product with Null in the purchase category and 44 in the sales category. The expected result is 0 and 44. It pins down that each column is treated as Null on its own: a reader that fills the empty key from the other column, or gives up on both when the first is Null, is caught here. I use 44 and not 42 again so that a value kept from the earlier read cannot pass for a fresh one.

The difficulty lies in writing the keys. For the brand the test inserts a real Marche row and reads its RID back. I would like to do the same for categories, but I would have to rely on the name and the required columns of the category table, which I would have to check in the schema first. The reader's job is to return the stored key, and its contract says nothing about looking the category up, so an invented key is enough. The schema probably has foreign keys on these columns, however, and an invented key would then be refused.

So I write the keys inside a transaction that is rolled back at the end, and I relax the foreign key check for that transaction only. On SQLite, `PRAGMA defer_foreign_keys = ON` postpones the check to the commit, which never comes, and SQLite clears the setting by itself when the transaction ends. `PRAGMA foreign_keys = OFF` would be the more obvious choice, but SQLite ignores it while a transaction is open. On MariaDB, `SET FOREIGN_KEY_CHECKS = 0` works inside a transaction, but it belongs to the session and survives a rollback. The helper therefore sets it back to 1 right after the UPDATE, whether or not the UPDATE succeeded.

The transaction has two further advantages. It keeps one connection for all the statements, so the relaxed check and the UPDATE cannot land on different connections of the pool. It also makes the reader run inside an open unit of work and see a value that is not committed yet, which is how a save would use it. Inside the transaction I call `ado().executeSQL` directly, because `esegui` releases the connection after its statement and I do not want that halfway through.

After `t.rollback()` the test reads the product once more and expects 0 for both keys. To make this independent of what `cDatiTest` stores for a default product, the two columns are set to Null before the transaction begins. That last read proves that the invented keys are gone, so the shared database holds no product with a dangling category. If a check fails earlier, the destructor of `cTransazione` rolls back anyway.

The existing function gets a small addition too. The UPDATE on `pieno` now also writes Null into the two category columns, and the checks on `a` expect 0 for both categories next to the brand key. This is the case of a brand without categories: a reader that let the brand key end up in a category field would return `marca` there. The brand check itself stays as it is.

The new product has its own code, DADO. All the functions of the class share one database per kind, and each `cDatiTest` instance starts its default codes again from the beginning, so a second default product could collide with the one from `leggi` if the code column is unique. The helper needs to know the kind, and `m_tipo` already holds it, so nothing else has to be passed in.

The comments need care as well. The class comment speaks of two products and says that `leggi` does all the work, which is no longer true with a second test function, and the header line should mention the transaction. The new function ends like the existing one, by releasing the connection and requiring that no message was shown, so a failure reported on the way would not go unnoticed.

@@ -1,6 +1,7 @@
 // The reader of a product as the document lines read it, once per
 // database kind: prices, own discount and the keys of brand and discount
-// categories; Null columns as 0; a key of no product.
+// categories, these also inside an open transaction; Null columns as 0; a
+// key of no product.
 
 #include "common/bGlobali.h"
 #include "common/cAdoSqlServer.h"
@@ -10,10 +11,10 @@
 
 #include <QtTest>
 
-// Checks leggiDatiProdotto by writing two products, reshaping their rows with SQL and comparing
+// Checks leggiDatiProdotto by writing products, reshaping their rows with SQL and comparing
 // what it reads back with the values written. initTestCase builds the environment and opens the
-// database for the kind held in m_tipo. leggi then does all its work through the shared ado()
-// connection, so it depends on that setup, and cleanupTestCase frees the environment last.
+// database for the kind held in m_tipo. The test functions then do all their work through the shared
+// ado() connection, so they depend on that setup, and cleanupTestCase frees the environment last.
 class tst_datiProdotto : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,26 @@
 private:
     TipoDb m_tipo;
     cTestEnv* m_env = nullptr;
+
+    // Writes the discount category keys of a product inside the open transaction, which the caller
+    // must roll back: the keys name no category, so a foreign key on them must not be checked.
+    // SQLite defers the check to the commit; MariaDB skips it for this one UPDATE.
+    bool scriviCategorie(qint32 prodotto, const QVariant& acquisto, const QVariant& vendita)
+    {
+        const QString origine = QStringLiteral("tst");
+        const bool mysql = m_tipo == TipoDb::MySql;
+        if (!ado().executeSQL(mysql ? QStringLiteral("SET FOREIGN_KEY_CHECKS = 0")
+                                    : QStringLiteral("PRAGMA defer_foreign_keys = ON"),
+                              origine))
+            return false;
+        const bool scritto =
+            ado().executeSQL(QStringLiteral("UPDATE Prodotti SET FK_CATSCOACQ = ?, FK_CATSCOVEN = ? WHERE RID = ?"),
+                             {acquisto, vendita, prodotto}, origine);
+        // A session setting on MariaDB: the rollback would not put it back.
+        if (mysql && !ado().executeSQL(QStringLiteral("SET FOREIGN_KEY_CHECKS = 1"), origine))
+            return false;
+        return scritto;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,7 +76,9 @@
         const qint32 marca =
             ado().getValueBySQL(QStringLiteral("SELECT RID FROM Marche WHERE CODICE = 'M1'"), {}, "tst").toInt();
         ado().disconnect();
-        QVERIFY(esegui(QStringLiteral("UPDATE Prodotti SET SCONTO = 7.5, FK_MARCA = ? WHERE RID = ?"), {marca, pieno}));
+        QVERIFY(esegui(QStringLiteral("UPDATE Prodotti SET SCONTO = 7.5, FK_MARCA = ?, "
+                                      "FK_CATSCOACQ = NULL, FK_CATSCOVEN = NULL WHERE RID = ?"),
+                       {marca, pieno}));
         // Writes the Nulls explicitly, so the check does not depend on what the helper stores for
         // a default product.
         QVERIFY(esegui(QStringLiteral("UPDATE Prodotti SET SCONTO = NULL, LISTINO1 = NULL, FK_MARCA = NULL, "
@@ -74,6 +97,9 @@
         QCOMPARE(a->prezzoAcquisto, Currency::fromString(QStringLiteral("7.25")));
         QCOMPARE(a->sconto.toCurrency(), Currency::fromString(QStringLiteral("7.5")));
         QCOMPARE(a->lMarca, marca);
+        // A brand without categories: its key must not turn up in their fields.
+        QCOMPARE(a->lCatScontoAcquisto, 0);
+        QCOMPARE(a->lCatScontoVendita, 0);
 
         const auto b = leggiDatiProdotto(ado(), vuoto, QStringLiteral("tst"), &errore);
         QVERIFY(!errore);
@@ -91,6 +117,45 @@
         ado().disconnect();
         QVERIFY(m_env->msg().calls().isEmpty());
     }
+
+    // The two keys differ, so a reader that swaps the columns or reads one of them twice fails.
+    void categorieSconto()
+    {
+        cDatiTest d;
+        cDatiTest::Prodotto p;
+        p.codice = QStringLiteral("DADO");
+        const qint32 rid = d.prodotto(p);
+        QVERIFY2(rid > 0, qPrintable(d.errori()));
+        QVERIFY(esegui(QStringLiteral("UPDATE Prodotti SET FK_CATSCOACQ = NULL, FK_CATSCOVEN = NULL WHERE RID = ?"),
+                       {rid}));
+
+        cTransazione t(ado(), QStringLiteral("tst"));
+        QVERIFY(t.ok());
+        bool errore = true;
+        QVERIFY(scriviCategorie(rid, 41, 42));
+        const auto entrambe = leggiDatiProdotto(ado(), rid, QStringLiteral("tst"), &errore);
+        QVERIFY(!errore);
+        QVERIFY(entrambe);
+        QCOMPARE(entrambe->lCatScontoAcquisto, 41);
+        QCOMPARE(entrambe->lCatScontoVendita, 42);
+
+        QVERIFY(scriviCategorie(rid, QVariant(), 44));
+        const auto vendita = leggiDatiProdotto(ado(), rid, QStringLiteral("tst"), &errore);
+        QVERIFY(!errore);
+        QVERIFY(vendita);
+        QCOMPARE(vendita->lCatScontoAcquisto, 0);
+        QCOMPARE(vendita->lCatScontoVendita, 44);
+
+        // The rollback takes back the keys that name no category.
+        t.rollback();
+        const auto dopo = leggiDatiProdotto(ado(), rid, QStringLiteral("tst"), &errore);
+        QVERIFY(!errore);
+        QVERIFY(dopo);
+        QCOMPARE(dopo->lCatScontoAcquisto, 0);
+        QCOMPARE(dopo->lCatScontoVendita, 0);
+        ado().disconnect();
+        QVERIFY(m_env->msg().calls().isEmpty());
+    }
 };
 
 // QTEST_MAIN would not do here: it default-constructs the test object, and this constructor
